The template tests follow the office's and the shipped templates through the manager and the picker, but they never ask which file a fixed print reads, nor check directly which folder new templates are saved in. A contract or a receipt could print from the wrong version, or a template could be saved in the wrong folder, and these tests could still pass. Please cover both rules: with a filled, empty, absent or unconfigured share, with and without a shipped version, and while the office changes, saves or deletes its own copy.

ReportFolders answers several questions about templates. The tests here already exercise two of them, templatePath and isShipped, for the names a user picks from a list. Two more answers matter just as much in the office: fixedTemplatePath, which gives the file a contract or a receipt is printed from, and newTemplateFolder, which gives the folder a template is saved in. Neither is asked directly today.

The gap is easy to see in officeTemplatesNeverGoBesideTheProgram. The test modifies the shipped Recu.trep, checks that templatePath now gives the path the designer was opened with, and later deletes that copy and checks that templatePath gives the shipped file again. Recu is a receipt, so a fixed print is the likely reader of this file, yet the test does not ask what a print would read at either moment.

The contract is stated by ReportFolders itself. A fixed print reads the office's own version, else the shipped one, and when neither exists it gets the shipped file's path, so that what is missing can be named. New templates go to the setting's folder, else to the data folder's Modeles, which is made when missing. The answer is empty when a named share is not mounted. I can take every expectation from these rules and invent no behaviour.

Saving and listing do not follow the same rule, and this is the subtle part. When the share is configured and mounted but empty, the templates are listed from the data folder, while new ones are saved in the share. When the share is named but absent, the data folder is still listed, while saving has no folder at all. Code that reuses one answer for the other question looks reasonable and is wrong, so I want checks that tell the two apart.

The existing listing table already varies whether the share is configured and whether it exists, so the saving rule belongs in that test. It needs no new column, because the expected folder follows from these two flags: empty when configured without an existing folder, the share when configured and present, the data folder's Modeles otherwise. Every row then checks the saving folder beside the listing.

For the row with an empty share and no templates in the data folder, the present lines check that Local.trep resolves to BASE and counts as shipped, and that the windows list it with the data folder's Modeles as their folder. With the new check, the same row also requires newTemplateFolder to give the folder partage. For a row with the share not mounted, it requires an empty answer, even though the data folder's Modeles exists at that point.

The fixed prints need a table of their own. The listing table works on names with their extension, and one of its rows uses local.TREP, whereas a fixed print passes a document name without extension. Whether the name local should match a file spelled with TREP is not something I can derive from the rules, so I do not extend that loop. A separate table around one document, Contrat, keeps each row to a question the rules answer.

The rows combine three places: the share, the data folder and BASE. With Contrat.trep in both the share and BASE, the answer must lie in the share. With the share empty and Contrat.trep in the data folder and BASE, it must lie in the data folder. With only Autre.trep in the share, the data folder is not consulted, so its Contrat.trep is ignored and the shipped one is read. With no share configured, a Contrat.trep lying in partage must be ignored.

The last row is the missing document. The share holds only Autre.trep and BASE holds nothing, so the print is given a path to Contrat.trep in BASE although no such file exists. A canonical path of a missing file is empty, which would make a plain comparison useless there. I therefore compare the file name, the resolved directory and the existence separately, and these three checks serve all rows.

Resolved paths are needed everywhere else too, since the temporary directory may lie behind a link and I do not want to depend on whether fixedTemplatePath resolves its result. A small helper, canonical, takes that noise out of the new comparisons. Its weakness is that two missing paths compare equal as empty strings, so the expected side must always be something the test has created or has just verified to exist.

I also want one test that changes the situation while the process runs, because a table starts afresh for each row. It begins without a share and without Modeles, and asks for the saving folder, which must make Modeles. I create the data folder itself first, since the rule under test concerns Modeles and not its parent. A two-band Contrat.trep is then written there, against a one-band shipped file, so the band count proves which content a print loads.

The same test then names the empty share. The saving folder becomes the share at once, while officeFolder and the fixed print stay with the data folder. Once a Contrat.trep is written into the share, the print moves to it. Finally the setting names a folder that does not exist: the saving folder is empty, that folder is not created, and the print goes back to the data folder's version.

In officeTemplatesNeverGoBesideTheProgram I add the print's answer at three moments. Before any change, Recu resolves to the file in BASE. After the designer saves, it must equal openedAs. After the office's copy is deleted, it must be the file in BASE again. This ties the rule to what a user does in the manager, which neither the table nor the running test does.

I considered driving real prints instead, but that would bring in the data each document needs and would blur a failure that is only about choosing a file. Asking ReportFolders keeps the new tests free of a database and a window. No existing check is removed or loosened. The expectations rest on the declared rules of ReportFolders, and the first run should confirm that the implementation keeps to them.

@@ -140,6 +140,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString canonical(const QString& path)
+{
+    // The temporary directory may lie behind a link, so paths are compared with links resolved. A
+    // path that leads nowhere gives an empty string: the expected side must be one that exists.
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The template manager over a connected data module with one client.
 struct Manager {
     // The order of the members matters: they are destroyed in reverse, so the window goes first,
@@ -175,6 +182,9 @@
     void listing_data();
     void listing();
     void officeTemplatesNeverGoBesideTheProgram();
+    void fixedPrintsReadTheOfficeVersionFirst_data();
+    void fixedPrintsReadTheOfficeVersionFirst();
+    void savingAndPrintingFollowTheShare();
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
     void addOpensTheDesignerAndListsTheNewTemplate();
@@ -282,6 +292,14 @@
         QCOMPARE(ReportFolders::isShipped(name), e.endsWith(u":local"_s));
     }
 
+    // Saving does not follow the listing: an empty share lists the data folder's templates but
+    // takes the new ones, and a share that is not mounted is replaced by no other folder.
+    const QString saving = ReportFolders::newTemplateFolder();
+    if (configured && !sharedFolderExists)
+        QVERIFY2(saving.isEmpty(), qPrintable(saving));
+    else
+        QCOMPARE(canonical(saving), canonical(configured ? folders.shared : folders.dataTemplates));
+
     // Both windows list the same templates when shown.
     Manager m;
     m.show();
@@ -308,6 +326,8 @@
     Folders folders({}, {u"Recu.trep"_s, u"Sommation.trep"_s}, false);
     // Taken before any edit, to prove byte for byte that saving leaves the shipped file alone.
     const QByteArray shipped = contents(folders.local + u"/Recu.trep"_s);
+    // The receipt is printed from the shipped file as long as the office has not changed it.
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Recu"_s)), canonical(folders.local + u"/Recu.trep"_s));
     Manager m;
     m.show();
     QCOMPARE(texts(m.w->Liste), (QStringList{u"Recu.trep"_s, u"Sommation.trep"_s}));
@@ -333,6 +353,10 @@
     // ordinary save cannot reach BASE.
     QCOMPARE(openedAs, QFileInfo(folders.dataTemplates).canonicalFilePath() + u"/Recu.trep"_s);
     QCOMPARE(ReportFolders::templatePath(u"Recu.trep"_s), openedAs);
+    // From now on the receipt prints with the office's changes; the other document is untouched.
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Recu"_s)), openedAs);
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Sommation"_s)),
+             canonical(folders.local + u"/Sommation.trep"_s));
     // One band from the shipped template plus the one added by the handler: the designer started
     // from the shipped content, not from an empty template.
     QCOMPARE(ReportTemplate::load(openedAs).bands.size(), size_t(2));
@@ -356,6 +380,8 @@
     QTest::mouseClick(m.w->Avocat_Supprimer, Qt::LeftButton);
     QVERIFY(!QFile::exists(openedAs));
     QCOMPARE(ReportFolders::templatePath(u"Recu.trep"_s), QFileInfo(folders.local + u"/Recu.trep"_s).canonicalFilePath());
+    // The receipt can still be printed, from the shipped file again.
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Recu"_s)), canonical(folders.local + u"/Recu.trep"_s));
 
     // A share named but not mounted is never replaced by another folder.
     setSharedFolder(folders.root.filePath(u"absent"_s));
@@ -369,6 +395,96 @@
     QVERIFY(!QFileInfo::exists(folders.root.filePath(u"absent"_s)));
     // The two runs are the first add and the modification; the refused add opened no designer.
     QCOMPARE(m.runner.ran().size(), 2);
+}
+
+void TestRapport::fixedPrintsReadTheOfficeVersionFirst_data()
+{
+    // Each list holds the templates of one folder. The document printed is always Contrat.
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QStringList>("dataTemplates");
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QString>("folder"); // the folder it is read from (shared, local, data)
+    QTest::addColumn<bool>("exists");
+
+    const QStringList none;
+    const QStringList contrat{u"Contrat.trep"_s};
+    const QStringList other{u"Autre.trep"_s};
+    QTest::newRow("the share's version before the shipped one")
+        << contrat << true << none << contrat << u"shared"_s << true;
+    QTest::newRow("the share's version without a shipped one")
+        << contrat << true << none << none << u"shared"_s << true;
+    QTest::newRow("empty share: the data folder's version")
+        << none << true << contrat << contrat << u"data"_s << true;
+    // One template in the share is enough to leave the data folder out, even for a document the
+    // share does not have.
+    QTest::newRow("a share without this document: the shipped one")
+        << other << true << contrat << contrat << u"local"_s << true;
+    // The share's Contrat.trep lies in a folder the settings do not name.
+    QTest::newRow("no share configured: the data folder's version")
+        << contrat << false << contrat << contrat << u"data"_s << true;
+    QTest::newRow("no version of the office's: the shipped one")
+        << contrat << false << none << contrat << u"local"_s << true;
+    // The path of the shipped file is given all the same, so that the print can name it.
+    QTest::newRow("missing everywhere: the shipped file's path")
+        << other << true << none << none << u"local"_s << false;
+}
+
+void TestRapport::fixedPrintsReadTheOfficeVersionFirst()
+{
+    QFETCH(QStringList, shared);
+    QFETCH(bool, configured);
+    QFETCH(QStringList, dataTemplates);
+    QFETCH(QStringList, shipped);
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+
+    Folders folders(shared, shipped, configured);
+    QDir().mkpath(folders.dataTemplates);
+    for (const QString& n : dataTemplates)
+        writeTemplate(folders.dataTemplates + u'/' + n);
+    const QHash<QString, QString> folderOf{
+        {u"shared"_s, folders.shared}, {u"local"_s, folders.local}, {u"data"_s, folders.dataTemplates}};
+
+    // Name and folder are compared apart because a missing file has no canonical path.
+    const QFileInfo file(ReportFolders::fixedTemplatePath(u"Contrat"_s));
+    QCOMPARE(file.fileName(), u"Contrat.trep"_s);
+    QCOMPARE(file.dir().canonicalPath(), canonical(folderOf[folder]));
+    QCOMPARE(file.exists(), exists);
+}
+
+void TestRapport::savingAndPrintingFollowTheShare()
+{
+    // The settings change while the program runs; each answer must follow at once.
+    Folders folders({}, {u"Contrat.trep"_s}, false);
+    QDir().mkpath(folders.data);
+    QVERIFY(!QFileInfo::exists(folders.dataTemplates));
+
+    // No share: the data folder's own template folder, made by asking for it.
+    const QString made = ReportFolders::newTemplateFolder();
+    QVERIFY(QFileInfo(folders.dataTemplates).isDir());
+    QCOMPARE(canonical(made), canonical(folders.dataTemplates));
+    // Two bands against the single one of the shipped file: the print loads the office's content.
+    writeTemplate(made + u"/Contrat.trep"_s, true);
+    QCOMPARE(ReportTemplate::load(ReportFolders::fixedTemplatePath(u"Contrat"_s)).bands.size(), size_t(2));
+
+    // An empty share takes the new templates, while the data folder's are still the ones read.
+    setSharedFolder(folders.shared);
+    QCOMPARE(canonical(ReportFolders::newTemplateFolder()), canonical(folders.shared));
+    QCOMPARE(canonical(ReportFolders::officeFolder()), canonical(folders.dataTemplates));
+    const QString inData = canonical(folders.dataTemplates + u"/Contrat.trep"_s);
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Contrat"_s)), inData);
+
+    // Once the share has its own version, that one is printed.
+    writeTemplate(folders.shared + u"/Contrat.trep"_s);
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Contrat"_s)), canonical(folders.shared + u"/Contrat.trep"_s));
+
+    // A share that is not mounted: printing goes on from the data folder, saving has no folder.
+    const QString absent = folders.root.filePath(u"absent"_s);
+    setSharedFolder(absent);
+    QVERIFY(ReportFolders::newTemplateFolder().isEmpty());
+    QVERIFY(!QFileInfo::exists(absent));
+    QCOMPARE(canonical(ReportFolders::fixedTemplatePath(u"Contrat"_s)), inData);
 }
 
 void TestRapport::namesStayInsideTheFolder_data()
